The COM port tests of SerialLink never notice which port number the link hands to its device lookup. The lookup in each of them ignores the number and returns a fixed path, so a link that asked for the wrong COM port would still open and pass. Make the link tests depend on the number. A link should open only through the COM number that the test gave a device. The tests should also cover COM 1 to 6, a link that moves from one port to another, two numbers that name one device, and a working port opened after a missing one.

The link tests all build their SerialLink by hand, and the last constructor argument is the device lookup. In each test that argument is a lambda of the form `[&](int) { return rig.controller.devicePath(); }`, with an unnamed parameter. The test of a missing device does the same with a path to `ttyNone`. The number that the link passes is discarded before anything can look at it.

This matters because translating a COM number into a device is part of what SerialLink does on a COM port. The constructor takes a function from a number to a path, and the connection library supplies one that goes through the user's settings. If the link passed the wrong number, a user who chose one port would talk to the device on another, and these link tests would stay green.

A concrete example is the test that calls `link.open(3, 0, 9600, 7, 2, 2)`. Suppose SerialLink handed `port - 1` to the lookup. At present the lambda receives 2, ignores it and returns the simulator's path, so `open` returns 0 and the test passes. With a lookup that knows only number 3, the same mistake yields a path that does not exist. The opening then returns -1, and the `ASSERT_EQ` against 0 stops the test.

The fix belongs in ComRig, since it already holds what a link is built from. I give it a map from COM numbers to device paths, and a `deviceOf` function that answers from the map. For a number without an entry it answers a path in the rig's temporary folder that no test creates. A wrong number therefore shows up as a failed opening, which is also what a user with a badly mapped port would meet.

The obvious alternative is to record the numbers that the lookup was asked for and compare the list afterwards. I decide against it because it would also pin how often the link asks and when, and the interface promises neither. With the map, a test states which numbers have a device and then checks only whether the link opens and where its bytes go.

The rig also gets a `makeLink` function, so that the constructor call with its six arguments stands in one place. SerialLink can be neither copied nor moved, but returning a freshly constructed object by value is fine in C++17, which this code already needs for `std::filesystem` and `std::string_view`. The link keeps a reference to its Timing, so the timing has to outlive the link. I make it a member of the rig, and each test declares the rig before any link made from it. The test with the waiting read sets its two long values on `rig.timing` before it makes the link, just as it now sets them on a local variable.

The test of refused port numbers needs care. Today its lookup returns a working device for any number, so the refusal of 0, 8 and -1 cannot be blamed on a missing device. With the map those numbers would have no device, and the test would lose that property without any sign of it. I therefore map each number to the simulator inside the loop, before the link tries to open it. The -1 and the message "Ungueltige Portnummer" are then still about the number itself.

The first new case walks through the numbers from 1 to `serilo::comPortCount`, which is 6. In each round it empties the map and gives a device to the current number alone. The link must open, receive one byte whose value is the number, and report handle -1 after closing. For number 4, say, a link that always asked for COM 1 passes under the present lambdas but fails here, because 1 has no entry in that round. Number 7 stays out of this loop because it belongs to the USB bridge, and these links have none.

The second new case uses two simulators, one mapped as COM 2 and the other as COM 5, and one link that opens the first, closes it and opens the second. The opening result alone would not tell whether the bytes go to the right place, so the test counts what each simulator receives. After four bytes on COM 2 the counts are 4 and 0, and after three more on COM 5 they are 4 and 3. The different lengths make it plain which write arrived where.

That case also checks the receiving direction. With COM 5 open, the simulator on COM 2 sends 0x22 and the one on COM 5 sends 0x55, and the link asks for two bytes. It must get exactly one, and that one must be 0x55. Asking for one byte would miss a link that somehow collected from both terminals. The price is one read that runs into the short time-out of the test timing, which is acceptable.

The test of a port in use gets a sharper form as well. Both links currently open number 1, so the refusal could in principle come from bookkeeping by number. I map number 4 to the same path and expect the second link to be refused there too. The port class opens a path and knows no COM number, so the refusal should follow the device, and the existing check that the second link can open after the first one closes stays as it is.

In the test of the missing device I map COM 1 to the simulator and leave COM 2 without a device. A link that asked for the neighbouring number would now open a real terminal and fail the check for -1. At the end the same link opens COM 1 and must succeed, which shows that a failed opening does not leave the link unusable. The test of the port in use already expects a second link to open after being refused, so this asks for no new behaviour.

Two smaller things follow from the new structure. The second simulator needs the same silent handler as the rig's own, so the lambda that returns no bytes becomes a small named function used by both. The introductory comment says that the lookup returns the simulator's path, which would no longer be the whole truth, so it now says that the tests map the numbers they use. `<map>` and `<string>` are included because the rig uses both directly.

Nothing outside the tests changes, and no existing expectation is dropped. What remains to be confirmed by building and running is that SerialLink hands its lookup the plain number from 1 to 6. That is very probably so, since the settings file looks up its keys `COMn` by the same number. If a new case failed there, it would have found exactly the kind of mistake it is meant to catch.

@@ -1,9 +1,9 @@
 /*
  * Exercises SerialLink on COM ports, with a pseudo-terminal as the device, and then the mapping of
- * a COM port to a device through the settings file. The link tests build a ComRig, open a link
- * whose device lookup returns the simulator's path, and move bytes directly, without the request
- * protocol. The last test goes through a whole Rig and its library instead. Return codes, recorded
- * messages and traces tell a refused opening from a working one.
+ * a COM port to a device through the settings file. The link tests build a ComRig, map the COM
+ * numbers they use to a simulator's path, open a link made by the rig, and move bytes directly,
+ * without the request protocol. The last test goes through a whole Rig and its library instead.
+ * Return codes, recorded messages and traces tell a refused opening from a working one.
  */
 #include "SeriloTestSupport.h"
 
@@ -15,20 +15,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using ctrsim::Bytes;
 
 namespace {
 
-// Holds what a SerialLink is built from. The order of the members matters: texts is built from
-// folder, and trace writes into traces, so each must come after the one it uses. The controller's
-// handler replies with nothing, so a link receives just what a test sends explicitly.
+// A handler that replies with nothing, so a link receives just what a test sends explicitly.
+Bytes noReply(const ctrsim::Request&) { return {}; }
+
+// Holds what a SerialLink is built from, and must outlive the links it makes. The order of the
+// members matters: texts is built from folder, and trace writes into traces, so each must come
+// after the one it uses.
 struct ComRig {
     ComRig() : texts(folder / "none.txt") {}
 
+    // The device of a COM number. One that the test did not map gets a path that does not exist,
+    // so a link that asks for the wrong number cannot open.
+    std::string deviceOf(int number) const {
+        const auto mapped = devices.find(number);
+        return mapped != devices.end() ? mapped->second : (folder / "ttyNone").string();
+    }
+
+    // A link, not yet open, that looks its devices up in this rig.
+    SerialLink makeLink() {
+        return SerialLink(timing, nullptr, ui, texts, trace, [this](int number) { return deviceOf(number); });
+    }
+
     TempFolder folder;
-    ctrsim::Controller controller{[](const ctrsim::Request&) { return Bytes{}; }};
+    ctrsim::Controller controller{noReply};
+    serilo::Timing timing = fastTiming();
+    // Device paths by COM number; each test maps the numbers it uses.
+    std::map<int, std::string> devices;
     RecordingUi ui;
     ConnTextTable texts;
     std::string traces;
@@ -39,8 +59,8 @@
 
 TEST(SerialLinkCom, AReadThatGetsNothingEndsWithZeroBytes) {
     ComRig rig;
-    serilo::Timing timing = fastTiming();
-    SerialLink link(timing, nullptr, rig.ui, rig.texts, rig.trace, [&](int) { return rig.controller.devicePath(); });
+    rig.devices[1] = rig.controller.devicePath();
+    SerialLink link = rig.makeLink();
     ASSERT_EQ(link.open(1, 0, 38400, 8, 0, 0), 0);
     uint8_t byte = 0;
     // Running out of time is no error on a COM port: the result is the count so far, here 0. The
@@ -50,8 +70,8 @@
 
 TEST(SerialLinkCom, ReadsWhatArrivedAndStopsAtThePause) {
     ComRig rig;
-    serilo::Timing timing = fastTiming();
-    SerialLink link(timing, nullptr, rig.ui, rig.texts, rig.trace, [&](int) { return rig.controller.devicePath(); });
+    rig.devices[3] = rig.controller.devicePath();
+    SerialLink link = rig.makeLink();
     ASSERT_EQ(link.open(3, 0, 9600, 7, 2, 2), 0);
     rig.controller.send({1, 2, 3});
     uint8_t buffer[10] = {};
@@ -71,11 +91,11 @@
 
 TEST(SerialLinkCom, CloseFromAnotherThreadEndsAWaitingRead) {
     ComRig rig;
-    serilo::Timing timing = fastTiming();
+    rig.devices[1] = rig.controller.devicePath();
     // Long enough that only the close can end the read.
-    timing.comConstant = 20000;
-    timing.comReadInterval = 20000;
-    SerialLink link(timing, nullptr, rig.ui, rig.texts, rig.trace, [&](int) { return rig.controller.devicePath(); });
+    rig.timing.comConstant = 20000;
+    rig.timing.comReadInterval = 20000;
+    SerialLink link = rig.makeLink();
     ASSERT_EQ(link.open(1, 0, 38400, 8, 0, 0), 0);
 
     // Stays 0 until the reader has stored its thread id, so the wait below cannot look up a thread
@@ -106,11 +126,29 @@
     EXPECT_EQ(byte, 0x42);
 }
 
+TEST(SerialLinkCom, EachComNumberOpensTheDeviceMappedToIt) {
+    ComRig rig;
+    SerialLink link = rig.makeLink();
+    for (int port = 1; port <= serilo::comPortCount; ++port) {
+        // Only this number has a device, so an opening that asks for another one fails.
+        rig.devices.clear();
+        rig.devices[port] = rig.controller.devicePath();
+        ASSERT_EQ(link.open(port, 0, 38400, 8, 0, 0), 0) << port;
+        rig.controller.send({static_cast<uint8_t>(port)});
+        uint8_t byte = 0;
+        EXPECT_EQ(link.read(&byte, 1, 0), 1) << port;
+        EXPECT_EQ(byte, port);
+        link.close();
+        EXPECT_EQ(link.handle(), -1) << port;
+    }
+}
+
 TEST(SerialLinkCom, RefusesPortNumbersOutsideOneToSeven) {
     ComRig rig;
-    serilo::Timing timing = fastTiming();
-    SerialLink link(timing, nullptr, rig.ui, rig.texts, rig.trace, [&](int) { return rig.controller.devicePath(); });
+    SerialLink link = rig.makeLink();
     for (const int port : {0, 8, -1}) {
+        // With a working device behind the number, only the number itself can be refused.
+        rig.devices[port] = rig.controller.devicePath();
         rig.ui.messages.clear();
         EXPECT_EQ(link.open(port, 0, 38400, 8, 0, 0), -1) << port;
         ASSERT_EQ(rig.ui.messages.size(), 1u);
@@ -120,23 +158,56 @@
 
 TEST(SerialLinkCom, APortThatIsInUseCannotBeOpened) {
     ComRig rig;
-    serilo::Timing timing = fastTiming();
-    // Both links get the same path, so the second opening meets a terminal that the first one
-    // holds.
-    auto device = [&](int) { return rig.controller.devicePath(); };
-    SerialLink first(timing, nullptr, rig.ui, rig.texts, rig.trace, device);
-    SerialLink second(timing, nullptr, rig.ui, rig.texts, rig.trace, device);
+    // Both numbers lead to the same path, so the second link meets a terminal that the first one
+    // holds, whichever of them it opens.
+    rig.devices[1] = rig.controller.devicePath();
+    rig.devices[4] = rig.controller.devicePath();
+    SerialLink first = rig.makeLink();
+    SerialLink second = rig.makeLink();
     ASSERT_EQ(first.open(1, 0, 38400, 8, 0, 0), 0);
     EXPECT_EQ(second.open(1, 0, 38400, 8, 0, 0), -1);
+    EXPECT_EQ(second.open(4, 0, 38400, 8, 0, 0), -1);
     first.close();
     EXPECT_EQ(second.open(1, 0, 38400, 8, 0, 0), 0);
 }
 
+TEST(SerialLinkCom, ALinkThatChangesPortsTalksToTheNewOneOnly) {
+    ComRig rig;
+    ctrsim::Controller other{noReply};
+    rig.devices[2] = rig.controller.devicePath();
+    rig.devices[5] = other.devicePath();
+    SerialLink link = rig.makeLink();
+    const uint8_t out[] = {9, 8, 7, 6};
+
+    ASSERT_EQ(link.open(2, 0, 38400, 8, 0, 0), 0);
+    EXPECT_EQ(link.write(out, 4, 100), 4);
+    holdsWithin(
+        peerAnswersSeconds, [&] { return rig.controller.bytesReceived() >= 4; }, std::chrono::milliseconds(10));
+    EXPECT_EQ(rig.controller.bytesReceived(), 4u);
+    EXPECT_EQ(other.bytesReceived(), 0u);
+    link.close();
+
+    ASSERT_EQ(link.open(5, 0, 38400, 8, 0, 0), 0);
+    EXPECT_EQ(link.write(out, 3, 100), 3);
+    holdsWithin(
+        peerAnswersSeconds, [&] { return other.bytesReceived() >= 3; }, std::chrono::milliseconds(10));
+    EXPECT_EQ(other.bytesReceived(), 3u);
+    EXPECT_EQ(rig.controller.bytesReceived(), 4u);
+
+    // Both simulators send and two bytes are asked for, so a byte from the port left behind would
+    // show in the count.
+    rig.controller.send({0x22});
+    other.send({0x55});
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(link.read(buffer, 2, 0), 1);
+    EXPECT_EQ(buffer[0], 0x55);
+}
+
 TEST(SerialLinkCom, ADeviceThatDoesNotExistCannotBeOpened) {
     ComRig rig;
-    serilo::Timing timing = fastTiming();
-    SerialLink link(timing, nullptr, rig.ui, rig.texts, rig.trace,
-                    [&](int) { return (rig.folder / "ttyNone").string(); });
+    // COM2 stays without a device; its neighbour works.
+    rig.devices[1] = rig.controller.devicePath();
+    SerialLink link = rig.makeLink();
     EXPECT_EQ(link.open(2, 0, 38400, 8, 0, 0), -1);
     EXPECT_EQ(link.handle(), -1);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -144,6 +215,8 @@
     EXPECT_EQ(rig.traces.rfind("Open: ", 0), 0u);
     const uint8_t byte = 1;
     EXPECT_EQ(link.write(&byte, 1, 100), -1);
+    // The failed opening does not keep the link from opening a port that works.
+    EXPECT_EQ(link.open(1, 0, 38400, 8, 0, 0), 0);
 }
 
 TEST(OpenConnection, AComPortMappedToAnythingButATerminalIsRefusedAndNamed) {
